When a segment cast meets two or more colliders at exactly the same distance, such as two crates whose front faces line up or a ray running along the seam between two floor tiles, the collider reported depends on the order in which Bullet happens to visit the objects. The same scene built or moved differently can therefore give another collider and another normal. `overlapSphere` already answers in creation order. `segmentCast` should settle exact ties the same way and report the collider created first. Casts with a single nearest collider must give what they give today.

`segmentCast` promises the nearest collider, and that is a complete answer only while one collider is strictly nearest. When two are level, the present code has no rule of its own. `RayCallback` takes whatever `ClosestRayResultCallback` leaves it with, and the comment in `addSingleResult` says why: Bullet reports only hits nearer than the closest accepted so far, so the last one stored is the nearest. The other side of that sentence is that a hit equal to the closest one is never reported at all.

So the first collider visited wins a tie. The visiting order comes from the broadphase, and there it probably depends on how the trees were filled and refitted as objects came, moved and left. Two worlds with identical poses can then disagree about what a ray hit. The sphere query already treats this as a problem worth solving: it sorts its results by `id`, and the comment above the sort says that creation order makes the result independent of the order in which Bullet visits the objects. The segment query should follow the same rule.

Take a segment from (0, 0, 0) to (10, 0, 0) and two boxes whose front faces both stand at x = 4, one with id 3 and one with id 7. Apart from rounding, both are hit at fraction 0.4. If Bullet visits id 7 first, the present callback stores it and the base class sets `m_closestHitFraction` to 0.4. The box with id 3 also gives 0.4, which is not below 0.4, so Bullet drops it and the caller receives id 7. If the visits come the other way round, the caller receives id 3.

The callback cannot fix this by comparing ids alone, because the second hit never reaches it. Bullet uses `m_closestHitFraction` as an exclusive limit, so that limit has to sit just above the best fraction. `std::nextafter` toward 1 gives exactly the next representable value, which admits an equal fraction and nothing farther. Every accepted hit is below 1, so the raised limit cannot pass the end of the segment.

With that limit, the example gives the same answer in both orders. If id 7 comes first, `nearest` is 0.4 and the limit is one float above it. Id 3 then arrives at 0.4, `beats` finds the fractions equal and id 3 created earlier, and it replaces id 7. If id 3 comes first, id 7 arrives, is not created before `hit`, and is turned away. The point is (4, 0, 0) and the distance 4 either way, again apart from rounding; only the collider and its normal are at stake.

I compare fractions exactly and do not use a tolerance. A tolerance looks friendlier for faces that are almost flush, but it is not transitive: hits a, b and c can each be within the tolerance of their neighbour while a and c are not. The winner among them would depend on the visiting order again, which is the very thing I want to remove. Exact comparison together with the id is a strict order, so the result is the same for any sequence of visits, provided the fraction computed for a shape does not itself depend on the limit. I believe Bullet's convex cast satisfies that.

Another way would be to collect every hit on the ray and choose afterwards, as the sphere query does with its list. That gives up the narrowing limit, so Bullet would go on reporting hits far behind the nearest one, and the callback would need a vector for each cast. Particle collisions cast a segment for a particle's move, so the query should stay light. Raising the limit by one float keeps nearly all of the narrowing and needs no storage.

`ClosestRayResultCallback` treats `m_closestHitFraction` as both the limit and the answer. Here the two part ways, so I derive `RayCallback` from the plain `RayResultCallback` and keep the answer in `nearest`, `normal` and `hit`. I could call the closest version and then overwrite the limit behind its back, but the field's name would then no longer match its value for anyone reading the base class. The normal still goes through the object's basis when Bullet says it is not in world space, and `point` uses `setInterpolate3`, the interpolation Bullet's own closest callback uses, so an ordinary cast should give the same numbers.

Filtering stays ahead of the comparison. A collider that is not `wanted` returns before `beats` is asked and leaves the limit as it is, so a dropped trigger level with a solid box neither wins the tie nor shortens the ray. When triggers are asked for, they take part in ties like solids do, and the earlier created one wins. I see no reason in this query to prefer one kind over the other, and a second rule would only make the answer harder to predict.

A body with several solid parts is one Bullet object with several children, and two of its parts can be level too. The callback works on the collider found through the child index, so parts of one body are ordered by the same rule as separate objects. This relies on Bullet's compound ray test reading the limit back from our callback after each child, which I understand it does. If one collider is ever reported twice at the same fraction, `createdBefore` is false for a collider against itself and the first report stands.

A hit at fraction 0 deserves a thought. At present such a hit makes the limit 0, and no later hit can be below it. With the raised limit, the smallest positive float is left, so another collider hit at 0 can still be compared. The cost is a few more shape tests in that rare case. In every other cast, the only additional reports are hits exactly level with the best one so far.

The order itself should exist once. The sort in `overlapSphere` uses a lambda that compares ids, and I move that comparison into `createdBefore` so both queries share it. The sphere results do not change, since the comparison is the same. In `segmentCast` the miss test becomes a check of `cb.hit` alone, because `hit` is now set with the rest of the answer, and on a miss the caller's `RayHit` is still left untouched.

A test should place two boxes with level front faces and check that the earlier created one is reported, then force the other visiting order, for example by moving the boxes away and back in a different sequence, and check for the same answer. A second case should put the later created box slightly nearer and expect that box, which shows that age decides only exact ties. A third should make the earlier collider a trigger and leave triggers out, expecting the solid one. Overlapping parts of one body with a shared front face would cover the compound path.

@@ -1,5 +1,8 @@
 // Queries against the simulation as it stands (after pending changes are built).
+// Bullet visits the objects in an order of its own; where a query lists colliders or has to choose
+// between equals, the one created first comes first.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorldImpl.hpp"
 
@@ -26,6 +29,12 @@
   for (const Collider* c : detail::collidersOf(object))
     if (wanted(*c, layerMask, includeTriggers, lookPast)) return true;
   return false;
+}
+
+// The order in which the queries answer. Ids grow as colliders are created, so it does not depend on
+// where the colliders sit in Bullet's trees.
+bool createdBefore(const Collider* a, const Collider* b) {
+  return detail::stateOf(*a).id < detail::stateOf(*b).id;
 }
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
@@ -56,15 +65,37 @@
   }
 };
 
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+// The nearest wanted collider on the ray, and of several at the very same fraction the one created
+// first. Bullet passes on only hits below m_closestHitFraction, so that limit is kept one float above
+// `nearest`: a hit level with the best one still arrives and can be compared with it.
+struct RayCallback final : btCollisionWorld::RayResultCallback {
+  RayCallback(const btVector3& rayFrom, const btVector3& rayTo) : from(rayFrom), to(rayTo) {}
+  btVector3 from;
+  btVector3 to;
   std::uint32_t mask = 0;
   bool triggers = false;
   const Rigidbody* lookPast = nullptr;
+  // The best hit so far; the fraction and the normal mean something only once there is a collider.
   Collider* hit = nullptr;
+  btScalar nearest = 1;
+  btVector3 normal{0, 0, 0};
+
+  // Whether a hit of `c` at `fraction` takes the place of the best one so far. The fractions are
+  // compared exactly: with a tolerance the winner of three close hits would depend on their order.
+  bool beats(const Collider* c, btScalar fraction) const {
+    if (!hit || fraction < nearest) return true;
+    return fraction == nearest && createdBefore(c, hit);
+  }
+
+  // Where the best hit lies, in world space.
+  btVector3 point() const {
+    btVector3 p;
+    p.setInterpolate3(from, to, nearest);
+    return p;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestRayResultCallback::needsCollision(proxy) && anyWanted(proxy, mask, triggers, lookPast);
+    return RayResultCallback::needsCollision(proxy) && anyWanted(proxy, mask, triggers, lookPast);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -75,10 +106,15 @@
     // Leaving the fraction as it is keeps the ray's reach, so a dropped collider hides nothing
     // behind it: one dropped at 0.3 still lets a wanted one at 0.6 be found.
     if (!c || !wanted(*c, mask, triggers, lookPast)) return m_closestHitFraction;
-    // Bullet reports only hits nearer than the closest accepted so far, so the last one stored is
-    // the nearest.
+    if (!beats(c, r.m_hitFraction)) return m_closestHitFraction;
     hit = c;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    nearest = r.m_hitFraction;
+    normal = r.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+    // The next float up lets through a hit at the same fraction and none beyond it. An accepted hit
+    // is below 1, so the limit never passes the end of the segment.
+    m_closestHitFraction = std::nextafter(nearest, btScalar(1));
+    return m_closestHitFraction;
   }
 };
 
@@ -101,8 +137,7 @@
   cb.triggers = includeTriggers;
   impl_->world.contactTest(&probe, cb);
   // Creation order makes the result independent of the order in which Bullet visits the objects.
-  std::sort(cb.found.begin(), cb.found.end(),
-            [](const Collider* a, const Collider* b) { return detail::stateOf(*a).id < detail::stateOf(*b).id; });
+  std::sort(cb.found.begin(), cb.found.end(), createdBefore);
   out.reserve(cb.found.size());
   for (Collider* c : cb.found) out.emplace_back(c);
   return out;
@@ -116,12 +151,12 @@
   cb.mask = layerMask;
   cb.triggers = includeTriggers;
   cb.lookPast = lookPast;
-  impl_->world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+  impl_->world.rayTest(cb.from, cb.to, cb);
   // On a miss the caller's hit is left untouched.
-  if (!cb.hasHit() || !cb.hit) return false;
+  if (!cb.hit) return false;
   hit.collider = Ref<Collider>(cb.hit);
-  hit.point = bt::fromBt(cb.m_hitPointWorld);
-  hit.normal = bt::fromBt(cb.m_hitNormalWorld);
+  hit.point = bt::fromBt(cb.point());
+  hit.normal = bt::fromBt(cb.normal);
   hit.distance = distance(from, hit.point);
   return true;
 }
